A looping chunk whose length is not a whole number of output frames goes wrong at its first restart. On a stereo device, an odd number of samples swaps left and right on every pass. A stray byte at the end puts the next pass out of step with the sample boundaries, which is heard as noise. Each pass should start on a frame boundary, with silence completing the short last frame. A channel already under way when the device opens should likewise continue from a frame boundary. Chunks of whole frames must sound exactly as before.

The fault is in how `Mix` advances through a looping chunk. It keeps two positions: `at` in the output buffer and `c.done` in the chunk. When `c.done` reaches `c.chunk.bytes` on a looping channel, it resets `c.done` to 0 and carries on at whatever `at` happens to be. Nothing checks that `at` is the start of a frame, meaning one sample for every speaker. If the chunk's length is not a multiple of the frame size, the next pass begins in the middle of a frame.

Take a stereo device with 16-bit samples, so that a frame is 4 bytes. A looping chunk holds the three samples 100, 200, 300, which is 6 bytes, and it plays alone at full volume into a 16-byte buffer. The present loop writes 100, 200, 300, 100, 200, 300, 100, 200. Read as left and right pairs, that is (100, 200), (300, 100), (200, 300), (100, 200). The second pass has its left samples on the right speaker, the third pass is the right way round again, and so it alternates for as long as the loop plays.

A length that cuts a sample short is worse. Suppose that no device is open, the format is little-endian 16-bit, and a looping chunk has 3 bytes: the sample 100 and one stray zero byte. `SDL_MixAudioFormat` only adds whole samples, so the first call adds one sample, but `at` still moves by 3. The second pass is then added at byte 3, across two output samples. An 8-byte buffer comes out as 100, 25600, 0, 100, and the 25600 is a loud click that is nowhere in the source.

The cause is that the unit of advance is the chunk's raw byte count, while the output is organised in frames. A pass therefore needs its own length: the chunk's bytes rounded up to a whole frame. `PassBytes` computes it, and `FrameBytes` gives the frame size from the sample format and the speaker count. Both are free functions in this file, because they need nothing from the class beyond those two values, and the class declaration can stay as it is.

Rounding up means that the short last frame is completed with silence. The alternative is to round down and drop the leftover samples, either in `Mix` or when `Play` accepts the chunk. I prefer not to do that. It would throw away audible samples from sounds that play once, and it would leave a chunk shorter than one frame with nothing to play, so `Play` would have to refuse chunks that it accepts today. Rounding up keeps every whole sample and leaves the result of `Play` alone.

Silence costs nothing to produce here. `Mix` has already filled the buffer with `silence_` before any channel is added, so completing the frame only means moving forward without adding anything. Earlier channels may already have put samples there, and they must stay, which is another reason not to write to those bytes. `AddChunk` calls `SDL_MixAudioFormat` only for the part of the step that lies inside the chunk, and advances both positions by the whole step.

With the new code, the stereo example has a pass of 8 bytes. The buffer becomes (100, 200), (300, 0), (100, 200), (300, 0), so the left samples stay on the left in both passes. The 3-byte chunk has a pass of 4 bytes with a 2-byte frame, and the output is 100, 0, 100, 0. The stray byte contributes no sample, and the second pass starts on a sample boundary.

A chunk made of whole frames is untouched by this. `PassBytes` returns its length unchanged, the audible part equals the step, and the calls to SDL have the same offsets, lengths and volume as before. That matters because the mixer promises output that is the same to the sample as what SDL2_mixer gave. Chunks that play once and end in a short frame also sound the same, since the bytes after their end are already silence for that channel.

The end of a chunk that plays once has to use the same length. Today a channel becomes inactive when `c.done` equals `c.chunk.bytes`. With the padded pass, `c.done` ends at the pass length, so the comparison has to be against `pass`. For the three-sample stereo chunk played once, `c.done` ends at 8 instead of 6, and the channel still becomes inactive in the same buffer, provided that buffer holds whole frames, as a device's buffers do.

The frame size depends on whether a device is open. The mixer can be read through `Mix` with no device, and the tests do so with plain 16-bit buffers. In that state there is no speaker count to go by, so `FrameBytes` treats a frame as a single sample. A one-sample chunk such as `ChunkOf({100})` is then already a whole frame, and its pass is its own length, exactly as now.

That rule leaves one transition to handle. A channel can be started and partly mixed before `Open`, when a frame is one sample, and then find itself in the middle of a stereo frame once the device exists. Every later sample of that pass would be on the wrong speaker. `Open` therefore moves each channel back to the start of the frame that it stands in, using the format and speaker count that the device actually returned. The device is still paused until `Start`, so the callback is not reading the table and no lock is needed there.

Rounding up in 32 bits can overflow for a chunk within a few bytes of 4 GiB. If the sum wrapped to 0, a looping channel would advance by 0 bytes for ever on the audio thread. `PassBytes` rounds down in that single case, which loses at most part of a frame and always leaves a pass longer than 0. Nobody is likely to play such a chunk, but the check is cheap, and the helper is then correct for every length that the field can hold.

The audio thread's rules still hold. The new helpers do arithmetic and call `SDL_MixAudioFormat`, with no allocation, freeing or logging. The frame size is computed once per buffer, and the pass length once per playing channel, so the extra cost is a few divisions beside the mixing of every sample. Moving the loop into `AddChunk` also leaves `Mix` with only the order of channels, the volume and the end of a channel to deal with.

Most of this can be tested without a device. A looping 3-byte chunk mixed into 8 bytes should give 100, 0, 100, 0, and the same chunk in two successive 4-byte buffers should give the same four samples. A looping chunk of whole samples should still repeat with no gap when no device is open, and a chunk that plays once should stop counting as playing after its last sample. The left and right case needs a stereo device, probably through SDL's dummy driver, with `channels()` checked first, because the device may choose another count.

@@ -3,9 +3,31 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zest {
+
+namespace {
+
+// One sample for every speaker, in bytes. With no device open there is no speaker count to go by,
+// and a frame is a single sample.
+uint32_t FrameBytes(SDL_AudioFormat format, int channels) {
+    const uint32_t sample = std::max<uint32_t>(1, uint32_t(SDL_AUDIO_BITSIZE(format)) / 8);
+    return sample * uint32_t(std::max(1, channels));
+}
+
+// The length of one pass over a chunk of `bytes`: up to the end of its last frame, so that the
+// next pass starts on the first speaker again. Never 0 for a chunk that is not empty.
+uint32_t PassBytes(uint32_t bytes, uint32_t frame) {
+    const uint32_t over = bytes % frame;
+    if (over == 0) return bytes;
+    const uint32_t whole = bytes - over;
+    // A length that would not fit once rounded up is rounded down instead.
+    return whole > UINT32_MAX - frame ? whole : whole + frame;
+}
+
+}  // namespace
 
 // The device's lock while one is open (SDL takes the same lock around the callback); nothing to
 // guard against before, when only this thread touches the table.
@@ -54,6 +76,14 @@
     format_ = have.format;
     outputChannels_ = have.channels;
     silence_ = have.silence;
+    // Channels may have been under way before there was a device, when a frame was a single
+    // sample: each goes back to the start of the frame it stands in. The device is paused until
+    // Start, so nothing else reads the table yet.
+    const uint32_t frame = FrameBytes(format_, outputChannels_);
+    for (int i = 0; i < count_; ++i) {
+        Channel& c = table_[size_t(i)];
+        c.done -= c.done % frame;
+    }
     device_ = dev;
     return true;
 }
@@ -190,27 +220,47 @@
 
 void Mixer::Callback(void* self, Uint8* stream, int bytes) { static_cast<Mixer*>(self)->Mix(stream, bytes); }
 
+namespace {
+
+// Adds `chunk` to `stream` from byte `done` of its pass, starting over at the end of every pass
+// if it loops; returns the position in the pass afterwards. Where the pass is longer than the
+// chunk (a last frame cut short) nothing is added: the stream already holds silence there, or
+// what the channels before this one have put in.
+uint32_t AddChunk(uint8_t* stream, uint32_t len, const Mixer::Chunk& chunk, uint32_t done, bool loop,
+                  uint32_t pass, SDL_AudioFormat format, int volume) {
+    uint32_t at = 0;
+    while (at < len) {
+        if (done >= pass) {
+            if (!loop) break;
+            done = 0;
+        }
+        const uint32_t n = std::min(len - at, pass - done);
+        if (done < chunk.bytes) {
+            const uint32_t audible = std::min(n, chunk.bytes - done);
+            SDL_MixAudioFormat(stream + at, chunk.data + done, format, audible, volume);
+        }
+        done += n;
+        at += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 void Mixer::Mix(uint8_t* stream, int bytes) {
     if (bytes <= 0) return;
     std::memset(stream, silence_, size_t(bytes));
     const uint32_t len = uint32_t(bytes);
+    const uint32_t frame = FrameBytes(format_, outputChannels_);
     for (int i = 0; i < count_; ++i) {
         Channel& c = table_[size_t(i)];
         if (!c.active || c.paused) continue;
         // The chunk's own volume is the full one: it enters as × 128 / 128.
         const int volume = master_ * (c.volume * kMaxVolume) / (kMaxVolume * kMaxVolume);
-        uint32_t at = 0;
-        while (at < len) {
-            if (c.done == c.chunk.bytes) {
-                if (!c.loop) break;
-                c.done = 0;
-            }
-            const uint32_t n = std::min(len - at, c.chunk.bytes - c.done);
-            SDL_MixAudioFormat(stream + at, c.chunk.data + c.done, format_, n, volume);
-            c.done += n;
-            at += n;
-        }
-        if (c.done == c.chunk.bytes && !c.loop) c.active = false;  // its chunk is let go of by Collect
+        // Whole frames per pass, whatever the chunk's length: a loop never changes speakers.
+        const uint32_t pass = PassBytes(c.chunk.bytes, frame);
+        c.done = AddChunk(stream, len, c.chunk, c.done, c.loop, pass, format_, volume);
+        if (c.done >= pass && !c.loop) c.active = false;  // its chunk is let go of by Collect
     }
     if (postMix_) postMix_(postMixData_, stream, bytes);
 }
